When an exchange hits the reply deadline, the operator always reads "no reply within … ms". That is misleading when part of a reply has already arrived, and when the program only listens and has sent no request. The reason should tell these situations apart, because each points to a different fault. A plain unanswered request keeps its present wording, and results and retries stay the same.

When `now >= m_deadline` holds in `tick()`, the code builds one `Timeout` judgement whose text is always "no reply within %1 ms", filled with `m_driver.replyTimeoutMs`. Two different phases reach this code. `Waiting` enters it directly, and `Replying` falls through to it, because a reply that keeps trickling in is also bound by the overall deadline. The text ignores that difference, although `m_input` still holds the partial bytes at that moment and they are even turned into `raw`.

Take a reply timeout of 1000 ms and a text driver whose reply has got as far as "!T05" when the deadline passes, with the bytes still close enough together to avoid "reply cut short". Today the answer carries the raw text "!T05" next to the reason "no reply within 1000 ms", and the two contradict each other. With the new wording the reason is "reply still incomplete after 1000 ms", which points at a slow line or a wrong terminator rather than a dead cable. If nothing has arrived after a request, the reason remains "no reply within 1000 ms".

Listening is the second misleading case. A job with `listens` set waits for a reading that the instrument sends of itself, so no request went out that could have been replied to. For such a job with no input the reason becomes "the instrument sent no reading within 1000 ms". I take this from the job at the front of the queue and not from the driver's mode, because a listening driver can still have emissivity or init commands that do write a request, and for those "no reply" is correct. If bytes have arrived, the incomplete text applies to both sorts of job, since the partial reply is the more useful fact.

To decide whether a reply has begun, I test `m_input` and not the phase. A listening job can probably start while bytes that arrived unasked are still in the buffer, so it could time out in `Waiting` with a non-empty `raw`. Testing the buffer keeps the reason consistent with the raw text in that case too. The reason therefore has to be worked out before `m_input.clear()`. Choosing the words fits in a small helper beside the other file-local functions, which keeps that choice out of `tick()`.

The judgement keeps its `Timeout` kind, its value of 0, its retry flag and its zero delay, so `failAttempt()` receives the same inputs apart from `meaning`. Code that compares that text exactly would notice the two new wordings; I expect callers to branch on the kind, but that should be checked. A test should pin down all three reasons: a request with no bytes back, a request with a reply still trickling in at the deadline, and a listening job that hears nothing. The trickling case should also check that `raw` still holds the partial bytes.

@@ -200,6 +200,19 @@
     if (group)
         *group = m.captured(1);
     return true;
+}
+
+// Why the reply deadline passed, in the operator's words. `begun` says that part of a reply is in,
+// `listens` that the job waited for an unasked reading and sent no request.
+QString timeoutMeaning(int timeoutMs, bool begun, bool listens)
+{
+    // Bytes that came rule out a dead line, whether or not they were asked for.
+    if (begun)
+        return QStringLiteral("reply still incomplete after %1 ms").arg(timeoutMs);
+    // Nothing was asked, so there is no reply to miss.
+    if (listens)
+        return QStringLiteral("the instrument sent no reading within %1 ms").arg(timeoutMs);
+    return QStringLiteral("no reply within %1 ms").arg(timeoutMs);
 }
 
 // Carries the judgement over together with the raw text and the number of sends made.
@@ -539,9 +552,12 @@
     case Phase::Waiting:
         if (now >= m_deadline) {
             const QString raw = rawText(m_driver, m_input);
+            // Judged by the buffer, not the phase, so that the reason always agrees with `raw`. The
+            // job decides about listening: a listening driver may still send other commands.
+            const QString meaning = timeoutMeaning(
+                m_driver.replyTimeoutMs, !m_input.isEmpty(), m_jobs.front().listens);
             m_input.clear();
-            const Judgement timeout {UutReading::Kind::Timeout, 0,
-                QStringLiteral("no reply within %1 ms").arg(m_driver.replyTimeoutMs), true, 0};
+            const Judgement timeout {UutReading::Kind::Timeout, 0, meaning, true, 0};
             return failAttempt(timeout, raw, now);
         }
         return Steps();
